The typing colour tests can only follow the colour through a text typed in one go, because each call to the colour helper starts again at black. As a result, no test checks the after-equals value going from "1" to "0" when a blank ends the value. Let a text be checked in stages with its colour carried on, and cover that transition together with the blank typed straight after the equals sign.

The helper coloursOf sets its local current to '.' at the start of each call and changes it only when an outcome names Black, Blue or Red. That is right for a whole text typed into a fresh machine. It is wrong for the second half of a text, because the machine keeps its state between calls while the helper forgets the colour. A test therefore cannot stop in the middle of a line, look at the machine and go on with correct colours.

That matters for afterEquals(), which is documented as "1" while a value after an equals sign is typed and "0" once a blank has ended it. The move to "0" is best checked right after the blank, with the value still at "1" just before it, so the text has to be typed in stages. I also want to pin the value before any typing. It is an empty string then, since after_equals_ is a plain std::string member with no initialiser, and I expect only onCharacter to write it.

I make the starting colour a third parameter of coloursOf, with '.' as its default. Calls that pass two arguments then behave as they do today. Another way would be to have the helper return the outcomes themselves, but then each test would have to work out the carried colour again, and that is the helper's job. Keeping the colour in a static variable would leak it from one case to another. The comment saying that '.' holds until the first change has to be reworded, because the colour passed in is now what holds.

Take "A%=5" followed by a blank. With the present helper, a separate call for the blank gives "." whether the machine answers Black or None, so the result proves nothing. Starting from 'B', the blank gives "." only if the machine really asks for black, and "B" if it asks for nothing. The opposite case is "A% = 5" followed by " 6", where blue should last past the blank. Since no new colour is named there, the present helper would report ".." for the second stage, although the characters are inserted in blue. With 'B' passed in, it reports "BB".

The first new test should pin the empty value at load, "1" after the 5, "0" directly after the blank, and black for the x that follows. The second should pin that the blank after the equals sign stays black, that the 5 turns blue, and that the next blank and the 6 keep that blue. In the second test I check colours only. The documented meaning of "0" speaks of a blank that ended a value, and a blank typed before any value does not clearly fall under it, so I would rather not fix an expectation there.

@@ -13,12 +13,13 @@
 using shell::ColourChange;
 using shell::TypingColourMachine;
 
-// The colour each character of the typed text is inserted in, starting
-// black: '.' black, 'B' blue, 'R' red.
-std::string coloursOf(const std::u32string& typed, TypingColourMachine& machine) {
-    // A character keeps the colour of the one before unless its outcome names a new colour, so '.'
-    // holds until the first change.
-    char current = '.';
+// The colour each character of the typed text is inserted in: '.' black,
+// 'B' blue, 'R' red. It starts black unless current says otherwise; a text
+// typed in stages passes the last colour of one stage to the next.
+std::string coloursOf(const std::u32string& typed, TypingColourMachine& machine,
+                      char current = '.') {
+    // A character keeps the colour of the one before unless its outcome names a new colour, so the
+    // colour passed in holds until the first change.
     std::string colours;
     for (char32_t c : typed) {
         const auto outcome = machine.onCharacter(c);
@@ -74,6 +75,25 @@
     for (char32_t c : std::u32string(U"x\t=(")) EXPECT_FALSE(machine.onCharacter(c).queueTab);
 }
 
+TEST(TypingColour, BlankEndsTheValueAfterEquals) {
+    TypingColourMachine machine;
+    EXPECT_EQ(machine.afterEquals(), "") << "nothing typed yet";
+    EXPECT_EQ(coloursOf(U"A%=5", machine), "...B");
+    EXPECT_EQ(machine.afterEquals(), "1") << "the value is still being typed";
+    // The blank starts from blue, so '.' means that the machine asked for black.
+    EXPECT_EQ(coloursOf(U" ", machine, 'B'), ".");
+    EXPECT_EQ(machine.afterEquals(), "0") << "the blank ended the value";
+    EXPECT_EQ(coloursOf(U"x", machine), ".");
+}
+
+TEST(TypingColour, BlankRightAfterEqualsLetsTheBlueLast) {
+    TypingColourMachine machine;
+    EXPECT_EQ(coloursOf(U"A% = ", machine), ".....");
+    EXPECT_EQ(coloursOf(U"5", machine), "B");
+    // Unlike the blank after "A%=5", this one does not ask for black.
+    EXPECT_EQ(coloursOf(U" 6", machine, 'B'), "BB");
+}
+
 TEST(TypingColour, StateMarkersAfterEqualsAndClosingParenthesis) {
     TypingColourMachine machine;
     machine.onCharacter(U'A');
